The pair's speed read-outs show only proportions of C to 13 or 14 decimals, and the spin shows only radians per step, so a person has to convert them by hand. Hovering over these boxes should give km/s and turns per virtual second, leaving the shown text unchanged.

For each pair body that has a read-out, StepReported writes speed, spin, surface speed and edge speed as bare numbers under the k14 and k13 patterns. In PairReadout, the three speeds are proportions of C and the spin is in radians per step. Those suit the model but say little to a person comparing a run with figures in km/s. Only the mass box in this loop gets a tooltip, although SetToolTipNumber already takes a unit suffix.

I put the converted values in tooltips rather than in the boxes. The text patterns are established, and other code may read the text back. The factors are already defined by the engine: C is 45 km per step, VelScale is the number of steps per virtual second, and TwoPi is the full turn the model uses. Reading VelScale and TwoPi from e_ keeps the tooltips on the same clock as the simulation. Two small file-local helpers are enough, since neither PairReadout nor the Waveform class needs to change.

Take a speed of 0.5 and a VelScale of 20000/3. The TXvolight text is 0.50000000000000 now and stays so, while its tooltip becomes "150000 km/s". A spin of 0.01 keeps its text, and its tooltip reads about 10.61 turns/s. A negative spin gives a negative rate, which preserves the sense of rotation that the sign carries. A body without a read-out is still skipped, so its text and tooltips both stay as they were.

Tooltips are probably formatted whenever their value changes, unlike the text of a box without a change handler, so this adds some work per step; the mass tooltip already has the same cost. The wave-form step runs afterwards and can write final read-outs over some of these boxes, so it is worth checking how the tooltips look at a ringdown. A test should pass a report with known values, then compare the four tooltips for each body and confirm that the four texts are unchanged.

@@ -12,6 +12,20 @@
 namespace {
 constexpr const char* k14 = "0.00000000000000";
 constexpr const char* k13 = "0.0000000000000";
+
+// The velocity of light C, km per step.
+constexpr double kCKmPerStep = 45;
+
+// A speed given as a proportion of C, in km per virtual second.
+double KmPerSecond(const engine::EngineState& e, double ofC) {
+  return ofC * kCKmPerStep * e.VelScale;
+}
+
+// A spin given in radians per step, in turns per virtual second (its sign
+// stays the sense of the spin).
+double TurnsPerSecond(const engine::EngineState& e, double spin) {
+  return spin * e.VelScale / e.TwoPi;
+}
 }  // namespace
 
 // Each control gets the last value the step gave it, in the order of the
@@ -22,12 +36,17 @@
   for (int b = engine::kBody1; b <= engine::kBody2; ++b) {
     if (!r.readouts[b]) continue;
     const engine::PairReadout& o = *r.readouts[b];
+    // The boxes keep the model's units; the tooltips give everyday ones.
     c_.TXvolight[b].SetTextNumber(o.speed, k14);
+    c_.TXvolight[b].SetToolTipNumber(KmPerSecond(e_, o.speed), " km/s");
     c_.TXmass[b].SetTextNumber(o.mass, "00.000");
     c_.TXmass[b].SetToolTipNumber(o.mass, "");
     c_.TXspin[b].SetTextNumber(o.spin, k14);
+    c_.TXspin[b].SetToolTipNumber(TurnsPerSecond(e_, o.spin), " turns/s");
     c_.TXspinC[b].SetTextNumber(o.surface, k13);
+    c_.TXspinC[b].SetToolTipNumber(KmPerSecond(e_, o.surface), " km/s");
     c_.TXspinT[b].SetTextNumber(o.edge, k13);
+    c_.TXspinT[b].SetToolTipNumber(KmPerSecond(e_, o.edge), " km/s");
   }
   if (r.distances) {
     const engine::PairDistances& d = *r.distances;
